The undo tests check too little of what a user gets back. After an undo they compare the bank, the selected line and the gain. After a redo they compare the bank alone, so a wrong name, effect, setting or list line would pass unnoticed.

Undo and redo should be held to the whole editor: bank, preset list, panel, mark and title. Please also cover edits made with each kind of panel control, several different actions undone and redone in a row, redo of edits left on screen, and an undone and redone gain edit reaching the connected unit.

The promise behind undo in this program is broad: a step keeps the bank, the panel and the selected line as they were before and after an action, and undoing puts back exactly what was on screen. The test that runs Write Preset, Init Preset, the two moves and a bank import checks a much narrower promise. It stores the records in `before` and one slider value in `gainBefore`, and after `Undo()` it compares those two and expects line 5 to be selected.

After `Redo()` it checks even less, because the only comparison is between the bank records and `after`. A redo that restored the bank but left the old preset on the panel would pass. So would an undo that put the gain back and left the wrong effect, the wrong name or a stale line in the preset list.

The cause is that each check names the values it happens to care about. Adding three or four more `EXPECT_EQ` lines to that loop would help one test and would have to be repeated in the next. I prefer one value that holds everything the user sees of the presets, taken before and after an action, and one function that compares it with the present state.

That value is `EditorView`. It holds the 32 records, the text of each list line, the selected line, the name field, the two switches, the effect, the five sliders, the fifteen settings, the mark and the title. `View()` fills it from the controls themselves and not from the window's own captured state, because a test that asked the undo code what it had captured would only compare that code with itself.

I considered giving `EditorView` an equality operator and comparing it in a single `EXPECT_EQ`. A failure would then say only that two large objects differ, probably as a dump of bytes. `ExpectView` compares member by member instead, so a failure names the member that is wrong. The `SCOPED_TRACE` already used in the loop still says which action was running.

Take the Move UP case as an example. It starts on line 5, and the selection afterwards is probably 4. At present, a redo that swaps the records but leaves line 5 selected passes, since only the records are compared. With the new check, `selected` is compared with the value captured right after the move, so a 5 in place of a 4 fails, and so does a name field that still shows the other preset. The check that the bank really changed stays, now as a comparison of the two `bank` members.

The Write Preset case deserves a closer look, because it sets the name with `ChangeValue("Rewritten")`, which raises no text event. The view is taken before the action runs, so it holds the factory name, and a single undo has to bring that name back. This should hold: the existing test of a write kept from the unit changes the name in the same way and expects an empty mark after one undo, which could not be if the field still differed from the record.

The actions in that loop all change the bank, so edits that stay on the panel need a test of their own. I take one case per kind of control: the sliders for gain, level and parameter 1, both switches, the effect, a reverb setting and the name. Each must leave the bank alone, show "Edited, not written", disappear with one undo and return with one redo. The effect case is the most demanding, because choosing an effect also resets the parameters, and the view compares all of the sliders.

The values must differ from whatever factory preset 5 holds, and I do not want to write assumptions about that preset into the test. `Nudge` therefore moves a slider down by one, or up by one when it is at its minimum: with a minimum of 0, a value of 64 becomes 63 and a value of 0 becomes 1. The effect and the setting go to the next choice and wrap around at the catalogue's counts. I use the first reverb setting because the twelve rotor settings apply only to some effects. The name goes through `SetValue`, which does raise the text event that typing raises.

A single step back and forth says nothing about the order of steps. The chained test makes a gain edit, writes it, moves the preset down and initialises it, keeping a view after each action. Four undos must pass through those views in reverse, and four redos must pass through them forwards. This also pins a subtle state: undoing only the write must show the nudged gain as edited again, since the old record is back while the panel keeps the edit.

The test about edits left on screen stops after two undos. There the gain goes to 5 and then 6 on line 3, line 4 is selected, and the undos lead back to line 3 with gain 6 and then to the stored gain. Nothing yet checks the way forward. One redo must give line 3, gain 6 and the edited mark, and a second must give the view captured when line 4 was selected.

With the unit connected, undo has a second audience. The neighbouring test shows that undoing a move restores the unit's bank, but a gain edit changes only the unit's current preset, which its bank does not reveal. I could compare the exact messages sent by the undo, but a preset select and a parameter change would both be correct answers when the stored preset is the target. The result in the unit matters more than the route.

`SimUnit` makes that possible without new infrastructure. It applies the unit's side of the protocol to one message at a time and exposes the current preset, the current slot and the bank. `UnitAsTold` starts one with the factory bank and feeds it everything the child process has logged. After the edit its current preset must carry the gain on screen, after the undo it must equal factory record 5 byte for byte, and after the redo it must equal the edited preset. The bank must still be the factory's, since nothing was written. The test waits for at least one message after each action, so the log is not read too early.

The includes follow from this. `MainWindow.h` only declares the control classes, so reading a check box or a drop-down list needs their headers, and `DropDownList` is a `wxChoice` under GTK and a `wxComboBox` elsewhere, so I include both. The catalogue header supplies the counts. What still has to be confirmed by running the suite is that each panel control records exactly one step, which the design of the undo history strongly suggests.

@@ -7,8 +7,12 @@
 #include "SimUnit.h"
 #include "app/Texts.h"
 #include "files/SyxFormat.h"
+#include "model/Catalogue.h"
 #include "ui/Ids.h"
 
+#include <wx/checkbox.h>
+#include <wx/choice.h>
+#include <wx/combobox.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/slider.h>
@@ -27,6 +31,22 @@
 // The title the tests expect when nothing is unwritten; a leading asterisk marks edits not yet
 // written.
 const char* const kTitle = "VELA Editor v.1.0";
+
+// What the user sees of the presets at one moment, and the bank behind it: all that an undo or a
+// redo has to put back.
+struct EditorView {
+    std::array<vela::Preset, PresetBank::kSlots> bank;
+    std::vector<wxString> lines; // the preset list
+    int selected = wxNOT_FOUND;
+    wxString name;
+    bool bypass = false;
+    bool overdrive = false;
+    int effect = wxNOT_FOUND;
+    std::vector<int> sliders;  // gain, level, parameters 1 to 3
+    std::vector<int> settings; // the option each setting shows
+    wxString mark;
+    wxString title;
+};
 
 // Each test starts with a made window and a scripted file chooser attached to it, so menu imports
 // and restores take their file from m_chooser and not from a real dialog.
@@ -74,6 +94,12 @@
     std::filesystem::path WriteOtherBank() const;
     void Undo() { probe().Menu(wxID_UNDO); }
     void Redo() { probe().Menu(wxID_REDO); }
+    // Reads the editor as it is on screen now, and checks that it is as it was in an earlier view.
+    EditorView View();
+    void ExpectView(const EditorView& expected);
+    wxSlider* Slider(int id) const { return wxDynamicCast(m_window->FindWindow(id), wxSlider); }
+    // Moves a slider by one position as the user does, whatever value it holds.
+    void Nudge(int sliderId);
 
     gui::ScriptedChooser m_chooser;
 };
@@ -95,6 +121,51 @@
     const std::filesystem::path path = folder() / "other.syx";
     rig::writeBytes(path, vela::bankFile(OtherBank()));
     return path;
+}
+
+EditorView EditHistoryTest::View()
+{
+    // Read from the controls and not from the window's own captured state, which is under test.
+    EditorView view;
+    view.bank = probe().bank().records();
+    for (unsigned int line = 0; line < probe().list()->GetCount(); ++line)
+        view.lines.push_back(probe().list()->GetString(line));
+    view.selected = probe().list()->GetSelection();
+    view.name = probe().name()->GetValue();
+    view.bypass = probe().bypass()->GetValue();
+    view.overdrive = probe().overdrive()->GetValue();
+    view.effect = probe().effect()->GetSelection();
+    for (int id : {ID_GAIN, ID_LEVEL, ID_PARAM1, ID_PARAM2, ID_PARAM3})
+        view.sliders.push_back(Slider(id)->GetValue());
+    for (int k = 0; k < vela::SettingCatalogue::kCount; ++k)
+        view.settings.push_back(probe().setting(k)->GetSelection());
+    view.mark = Mark();
+    view.title = m_window->GetTitle();
+    return view;
+}
+
+void EditHistoryTest::ExpectView(const EditorView& expected)
+{
+    // Member by member, so that a failure names what was not put back.
+    const EditorView now = View();
+    EXPECT_EQ(now.bank, expected.bank);
+    EXPECT_EQ(now.lines, expected.lines);
+    EXPECT_EQ(now.selected, expected.selected);
+    EXPECT_EQ(now.name, expected.name);
+    EXPECT_EQ(now.bypass, expected.bypass);
+    EXPECT_EQ(now.overdrive, expected.overdrive);
+    EXPECT_EQ(now.effect, expected.effect);
+    EXPECT_EQ(now.sliders, expected.sliders);
+    EXPECT_EQ(now.settings, expected.settings);
+    EXPECT_EQ(now.mark, expected.mark);
+    EXPECT_EQ(now.title, expected.title);
+}
+
+void EditHistoryTest::Nudge(int sliderId)
+{
+    const wxSlider* slider = Slider(sliderId);
+    const int value = slider->GetValue();
+    probe().SetSliderByUser(sliderId, value > slider->GetMin() ? value - 1 : value + 1);
 }
 
 } // namespace
@@ -150,22 +221,20 @@
         // Fill overwrites every slot, so no case builds on an earlier case's changes.
         Fill();
         probe().SelectLine(5);
-        const auto before = probe().bank().records();
-        const int gainBefore = probe().gain()->GetValue();
+        const EditorView before = View();
+        ASSERT_EQ(before.selected, 5);
 
         c.act();
         // Checks that each queued question was asked and clears the queue, so an answer left over
         // from one case cannot answer another.
         dialogs().VerifyAndReset();
-        const auto after = probe().bank().records();
-        ASSERT_NE(after, before);
+        const EditorView after = View();
+        ASSERT_NE(after.bank, before.bank);
 
         Undo();
-        EXPECT_EQ(probe().bank().records(), before);
-        EXPECT_EQ(probe().list()->GetSelection(), 5);
-        EXPECT_EQ(probe().gain()->GetValue(), gainBefore);
+        ExpectView(before);
         Redo();
-        EXPECT_EQ(probe().bank().records(), after);
+        ExpectView(after);
     }
 }
 
@@ -178,6 +247,7 @@
     probe().SetSliderByUser(ID_GAIN, 6); // one drag, one step
     probe().SelectLine(4);               // the edits on screen are left
     EXPECT_NE(probe().gain()->GetValue(), 6);
+    const EditorView left = View();
 
     Undo();
     EXPECT_EQ(probe().list()->GetSelection(), 3);
@@ -186,6 +256,84 @@
     Undo();
     EXPECT_EQ(probe().gain()->GetValue(), stored);
     EXPECT_EQ(Mark(), "");
+
+    // The same way forward: the edits first, then the line they were left for.
+    Redo();
+    EXPECT_EQ(probe().list()->GetSelection(), 3);
+    EXPECT_EQ(probe().gain()->GetValue(), 6);
+    EXPECT_EQ(Mark(), "Edited, not written");
+    Redo();
+    ExpectView(left);
+}
+
+// An edit on the panel is a step of its own, whichever kind of control made it, and leaves the
+// bank alone until it is written.
+TEST_F(EditHistoryTest, EachKindOfControlIsUndoneAndRedone)
+{
+    const int reverb = vela::SettingCatalogue::kRotorSettingCount; // the first setting every effect uses
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"Gain", [&] { Nudge(ID_GAIN); }},
+        {"Level", [&] { Nudge(ID_LEVEL); }},
+        {"Parameter 1", [&] { Nudge(ID_PARAM1); }},
+        {"Bypass", [&] { probe().ToggleByUser(ID_BYPASS, !probe().bypass()->GetValue()); }},
+        {"Overdrive", [&] { probe().ToggleByUser(ID_OVERDRIVE, !probe().overdrive()->GetValue()); }},
+        {"Effect",
+         [&] { probe().PickEffect((probe().effect()->GetSelection() + 1) % vela::EffectCatalogue::kCount); }},
+        {"a reverb setting",
+         [&] {
+             const int option = probe().setting(reverb)->GetSelection() + 1;
+             probe().PickSetting(reverb, option % vela::SettingCatalogue::optionCount(reverb));
+         }},
+        // SetValue raises the event that typing raises; ChangeValue would not.
+        {"the name", [&] { probe().name()->SetValue("Typed"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill();
+        probe().SelectLine(5);
+        const EditorView before = View();
+
+        c.act();
+        const EditorView after = View();
+        EXPECT_EQ(after.bank, before.bank);
+        EXPECT_EQ(after.mark, "Edited, not written");
+
+        Undo();
+        ExpectView(before);
+        Redo();
+        ExpectView(after);
+    }
+}
+
+TEST_F(EditHistoryTest, ARowOfActionsIsWalkedBackAndForward)
+{
+    Fill();
+    probe().SelectLine(5);
+    std::vector<EditorView> views{View()};
+    Nudge(ID_GAIN);
+    views.push_back(View());
+    probe().Click(ID_WRITE_PRESET);
+    views.push_back(View());
+    probe().Click(ID_MOVE_DOWN);
+    views.push_back(View());
+    dialogs().ExpectYes(vela::text::kInitQuestion);
+    probe().Click(ID_INIT_PRESET);
+    views.push_back(View());
+
+    for (std::size_t i = views.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        Undo();
+        ExpectView(views[i]);
+    }
+    for (std::size_t i = 1; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        Redo();
+        ExpectView(views[i]);
+    }
 }
 
 TEST_F(EditHistoryTest, QuittingWithEditsNotWrittenAsksOnce)
@@ -274,6 +422,15 @@
     // Messages the unit received since the last mark, asking for at least atLeast of them; the
     // tests also call it to pass over messages they have already accounted for.
     std::vector<SysExMessage> Sent(std::size_t atLeast) { return m_unit->MessagesSinceMark(atLeast); }
+    // A unit that started with the factory bank and took every message received so far: its
+    // current preset and bank are what the editor has made of them.
+    vela::sim::SimUnit UnitAsTold() const
+    {
+        vela::sim::SimUnit unit(vela::sim::Options{}, vela::sim::factoryBank());
+        for (const SysExMessage& message : m_unit->receivedMessages())
+            unit.receive(message);
+        return unit;
+    }
     std::unique_ptr<gui::SimulatedUnit> m_unit;
 };
 
@@ -327,6 +484,28 @@
     EXPECT_EQ(probe().list()->GetSelection(), 5);
 }
 
+TEST_F(EditHistoryLinkTest, UndoingAnEditPutsTheUnitsCurrentPresetBack)
+{
+    Connect();
+    probe().SelectLine(5);
+    Sent(1); // PresetSelect 5
+    const vela::Preset stored = vela::sim::factoryBank().record(5);
+    Nudge(ID_GAIN);
+    Sent(1);
+    const vela::Preset edited = UnitAsTold().current();
+    ASSERT_NE(edited, stored);
+    EXPECT_EQ(edited[vela::Preset::kGain], probe().gain()->GetValue());
+
+    Undo();
+    Sent(1);
+    EXPECT_EQ(UnitAsTold().current(), stored) << "byte for byte";
+    Redo();
+    Sent(1);
+    EXPECT_EQ(UnitAsTold().current(), edited);
+    EXPECT_EQ(UnitAsTold().currentSlot(), 5);
+    EXPECT_EQ(UnitAsTold().bank().records(), vela::sim::factoryBank().records()) << "nothing was written";
+}
+
 TEST_F(EditHistoryLinkTest, TheFirstEditAfterADownloadGoesToThePresetOnScreen)
 {
     Connect(); // the editor shows slot 31; the unit was never told
